The comforts tests save and load only while a page waits for the player. A save made at a choice or at the map pick is never loaded back, although the save format records those waits too. The history's jump back is tried only within one script, and the game menu's Load, History and Back items are not tried at all. Please cover these ways back to an earlier moment, including that the game goes on correctly from there, and that Escape at the changed-script question loads nothing. A player who returns to a wrong moment loses progress.

The tests here are about bringing a player back to an earlier moment, and the present cases lean on one kind of wait. `LoadingBringsBackEachSavedMomentExactly` saves once on the third page and once on the first page of 05.lua. Both are states where `adv::RunnerState::WaitPage` holds. `WaitKind` in the save header has `Page`, `Choice` and `MapPick`, so a save made while the player chooses or picks on the map is part of the format, and a fault there would go unnoticed by this test.

The chapter script already passes through all three waits: pages, then `SELECT('x', 'y', 'z')`, then `MAP('m.fmf') EXIT()`. What is missing is stopping at the last two and saving there. I also want a choice that carries a line of text, because then both the lines and the choices must come back together. The chapter's choice follows a confirmed page and has no lines of its own, so a short second script, `question`, provides that case.

I prefer one table of stops to four separate tests. Each stop says how to reach the wait, which state, wait kind and decisions to expect, and how to go on. The loop body is then identical for all of them: save into slot 1, write the autosave of a quit, and load each from a new run. Four tests would repeat that body and could drift apart.

The new run needs care. `restart()` plays the chapter's start again, and that start reaches a.lua through `LOAD`, which is a script change and so writes the autosave. An autosave made at the choice would be replaced before it could be loaded. A new run therefore has to begin with a first script that loads nothing else, so I use a title page in its own file. Keeping it out of start.lua also matters, since the stop with `question` is saved in start.lua and its hash must stay the same.

The order of the two loads matters for a similar reason. Going on from the map pick enters 05.lua, which is again a script change and rewrites save/auto.sav. The loop loads the autosave first and slot 1 second, so each file is read and loaded before anything can overwrite it. The save folder is cleared at the start of each stop, so no stop sees a file of the one before.

Comparing `Moment` values right after a load is necessary but not sufficient. A load could show the right choices and still leave the script unable to take a pick. So every stop also goes on to the next page. From the chapter's choice, picking index 1 sets flag 2 to 1 and the page must read "three 1". From the map pick, the top left cell must lead to "after map", which also shows that the map itself was read again, because the title run never loaded one.

As a concrete case, take the chapter confirmed twice and then saved. The course is at `Choosing`, and the decisions since a.lua started are -1 and -1. The present lines either press on through that point to reach "three 2" or stop there without saving. With the new table, the save must hold `WaitKind::Choice` and exactly those two decisions, and a title run that loads it must show the same moment. At the map pick the decisions are -1, -1, 2 and -1.

Picking a choice in a test needs to be independent of where the pointer was left. `playToThirdPage` now presses Down twice and confirms, which relies on the highlight starting at the first choice. The choices header says that the highlight follows the pointer's row and that Up and Down move the pointer too, so after a loop iteration or a history click the pointer may sit on some row. The helper `pick` first moves the pointer to 630, 10, the fixture's resting place, and then steers by `choiceCursor` with Up or Down until the wanted choice is lit. It makes at most four attempts, so a fault ends in a failed check and not in an endless loop.

The history test jumps from p3 to p1 inside a single start.lua. Each history page, however, points at a scene as well as at decisions, so a jump out of 05.lua into a.lua takes another route through the scenes. I cover that with two jumps: back to "three 2", which lies after the choice, and then from 05.lua again to "one", which lies before it. After the second jump, picking index 1 must give "three 1", so the earlier pick of index 2 may not survive.

A page of the history can also be the lines that came with a choice. Jumping to "Left or right?" should bring back the choosing itself, with both choices on offer, and not just the text. With the `question` script, picking index 1 gives "went 1". Jumping back and picking index 0 must then give "went 0".

To click a page, the test has to know where it is drawn. The present code builds a `HistoryScreen` from lines written by hand and takes the last placed box. That is fine for three one-line pages, but a page's height depends on its lines, and a pick adds one. I take the lines from the history of an autosave made at that moment, lay them out with the same class and search for the page by its first line. The choice history test already reads its lines this way, so both can share it, and a missing save then reports its problem instead of dereferencing an empty optional. The hand-written p1 to p3 list stays as an expectation, so the order is still pinned.

The menu is another way to the same screens. Its items run Save, Load, History, Preferences, Back and Quit, so one, two and four steps down reach Load, History and Back. Back comes first in the test, while the pointer is still at its resting place. Load then has to return to page "one" from slot 1, and History has to do so by a click. `loadFrom` is split so that the row selection works on a load screen opened either by F3 or by the menu.

In the outdated-save case, the present lines reach the question and answer Yes at once. The slot screen's contract is that Escape withdraws a question, which differs from closing the screen. I add that step before the Yes: after Escape the screen is still open and page "two" is unchanged, and a confirm asks again. The existing check that Yes starts the changed script still follows.

The existing expectations all stay. The map click appears in two tests with the same three calls, so it becomes one helper, and the third page is reached through the same choice position as the new stops. Everything the new cases call is either used here already or declared by the save, history and menu headers. What remains to be confirmed by a run is mostly timing, such as whether a screen picked in the menu is ready in the next frame; the menu helper steps one extra frame for that reason.

@@ -1,5 +1,6 @@
-// The player's comforts through their keys: save and load, the autosave,
-// damaged and outdated saves, skipping, auto mode and the history's jump back.
+// The player's comforts through their keys and the game menu: save and load at
+// each kind of wait, the autosave, damaged and outdated saves, skipping, auto
+// mode and the history's jump back, within a script and across scripts.
 #include <SDL_mixer.h>
 
 #include <chrono>
@@ -68,6 +69,10 @@
     "SELECT('x', 'y', 'z')\n"
     "SETF(2, RET()) WAIT(1) DRB('bg2.bmp', 1) MSG('three %F2') PF()\n"
     "MAP('m.fmf') EXIT()\n";
+
+// A choice that comes with a line of its own, and a page that tells the pick.
+constexpr const char* question =
+    "MSG('Left or right?') SELECT('left', 'right') SETF(1, RET()) MSG('went %F1') PF()";
 
 class ComfortsTest : public GameTest {
 protected:
@@ -110,29 +115,96 @@
         for (int i = 0; i < downs; ++i) tap(SDLK_DOWN);
         confirm();
     }
-    // From the load screen's top row, the autosave, down to the slot.
-    void loadFrom(int slot) {
-        tap(SDLK_F3);
+    // On the open load screen: from its top row, the autosave, down to the slot.
+    void chooseSlot(int slot) {
         for (int row = 0; row < adv::SlotScreen::maxSlots; ++row) tap(SDLK_UP);
         for (int row = 0; row < slot; ++row) tap(SDLK_DOWN);
         confirm();
         step();
     }
-    // The chapter up to its third page, picking the third choice.
-    void playToThirdPage() {
+    void loadFrom(int slot) {
+        tap(SDLK_F3);
+        chooseSlot(slot);
+    }
+    // Opens the game menu and picks the item `downs` rows below its first.
+    void chooseFromMenu(int downs) {
+        rightClick();
+        step(2);
+        for (int i = 0; i < downs; ++i) tap(SDLK_DOWN);
+        confirm();
+        step();
+    }
+    // The history's pages, oldest first, read from an autosave made now.
+    static std::vector<adv::HistoryLines> historyPages() {
+        adv::autosaveAtQuit();
+        const adv::SaveParse autosave = adv::readSaveFile("save/auto.sav");
+        std::vector<adv::HistoryLines> pages;
+        if (!autosave.save) {
+            ADD_FAILURE() << "no autosave to read the history from: " << autosave.problem;
+            return pages;
+        }
+        for (const adv::HistoryPage& page : autosave.save->history) pages.push_back(page.lines);
+        return pages;
+    }
+    // On the open history: a click on the page that begins with the line.
+    void clickPage(const std::string& firstLine) {
+        const std::vector<adv::HistoryLines> pages = historyPages();
+        const adv::HistoryScreen shown(pages);
+        for (const adv::HistoryScreen::Placed& placed : shown.layout()) {
+            if (pages[static_cast<std::size_t>(placed.page)].front() != firstLine) continue;
+            clickAt(placed.box.x + placed.box.w / 2, placed.box.y + placed.box.h / 2);
+            step();
+            return;
+        }
+        ADD_FAILURE() << "the history shows no page '" << firstLine << "'";
+    }
+    void jumpBackTo(const std::string& firstLine) {
+        tap(SDLK_PAGEUP);
+        clickPage(firstLine);
+    }
+    // Picks the choice (from 0), wherever the pointer and the highlight were.
+    void pick(int choice) {
+        testsupport::moveMouse(630, 10);
+        step();
+        for (int i = 0; i < 4 && adv::choiceMenu().choiceCursor != choice; ++i)
+            tap(adv::choiceMenu().choiceCursor < choice ? SDLK_DOWN : SDLK_UP);
+        confirm();
+    }
+    // Picks the map's top left cell, up to the first page of 05.lua.
+    void pickOnMap() {
+        testsupport::moveMouse(3, 3);
+        testsupport::click();
+        stepUntil(adv::RunnerState::WaitPage);
+    }
+    void playToChoice() {
         startChapter();
         confirm();
         confirm();
-        tap(SDLK_DOWN);
-        tap(SDLK_DOWN);
-        confirm();
+    }
+    // The chapter up to its third page, picking the third choice.
+    void playToThirdPage() {
+        playToChoice();
+        pick(2);
         stepUntil(adv::RunnerState::WaitPage);
         step(20);  // the fade ends
+    }
+    void playToMap() {
+        playToThirdPage();
+        confirm();
     }
     void restart() {
         runner.reset();
         makeRunner();
         startChapter();
+    }
+    // A new run that stays on a page of its own: without a script change it
+    // leaves the autosave as it was.
+    void restartAtTitle() {
+        runner.reset();
+        makeRunner();
+        writeScript("title.lua", "MSG('title') PF()");
+        runner->loadFile("title.lua");
+        stepUntil(adv::RunnerState::WaitPage);
     }
 };
 
@@ -145,9 +217,7 @@
     EXPECT_EQ(now(), third);  // saving changes nothing
 
     confirm();
-    testsupport::moveMouse(3, 3);
-    testsupport::click();
-    stepUntil(adv::RunnerState::WaitPage);  // after the map pick, in 05.lua
+    pickOnMap();
     const Moment afterMap = now();
     saveInto(1);
 
@@ -159,6 +229,60 @@
     confirm();
     EXPECT_EQ(adv::flagState().flags[3], 6);  // the script goes on as if it never stopped
     EXPECT_EQ(adv::messageWindow().messages, std::vector<std::string>{"end"});
+}
+
+// A moment at each kind of wait comes back from a slot and from the autosave
+// of a quit, in a run that never played there, and the game goes on from it.
+TEST_F(ComfortsTest, EachKindOfWaitComesBackFromASlotAndFromTheAutosaveAtAQuit) {
+    struct Stop {
+        const char* what;
+        std::function<void()> play, goOn;
+        adv::RunnerState state;
+        adv::WaitKind wait;
+        std::vector<std::int32_t> decisions;  // since the script started
+        std::string next;                     // the page that going on leads to
+    };
+    const std::int32_t page = adv::pageConfirmed;
+    const Stop stops[] = {
+        {"a page", [&] { startChapter(); }, [&] { confirm(); }, adv::RunnerState::WaitPage,
+         adv::WaitKind::Page, {}, "two"},
+        {"a choice", [&] { playToChoice(); }, [&] { pick(1); }, adv::RunnerState::Choosing,
+         adv::WaitKind::Choice, {page, page}, "three 1"},
+        {"a choice with a line",
+         [&] {
+             start(question);
+             stepUntil(adv::RunnerState::Choosing);
+         },
+         [&] { pick(1); }, adv::RunnerState::Choosing, adv::WaitKind::Choice, {}, "went 1"},
+        {"the map pick", [&] { playToMap(); }, [&] { pickOnMap(); }, adv::RunnerState::MapPick,
+         adv::WaitKind::MapPick, {page, page, 2, page}, "after map"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        fs::remove_all("save");
+        runner.reset();
+        makeRunner();
+        stop.play();
+        ASSERT_EQ(adv::course().state, stop.state);
+        const Moment saved = now();
+        saveInto(0);
+        EXPECT_EQ(now(), saved);
+        adv::autosaveAtQuit();
+        // The autosave first: going on from the map pick writes it anew.
+        for (const int slot : {adv::autosaveSlot, 1}) {
+            SCOPED_TRACE(slot);
+            const adv::SaveParse parse = adv::readSaveFile(adv::slotPath(slot));
+            ASSERT_TRUE(parse.save.has_value()) << parse.problem;
+            EXPECT_EQ(parse.save->point.wait, stop.wait);
+            EXPECT_EQ(parse.save->point.decisions, stop.decisions);
+            restartAtTitle();
+            loadFrom(slot);
+            EXPECT_EQ(now(), saved);
+            stop.goOn();
+            stepUntil(adv::RunnerState::WaitPage);
+            EXPECT_EQ(adv::messageWindow().messages, std::vector<std::string>{stop.next});
+        }
+    }
 }
 
 TEST_F(ComfortsTest, AutosaveAtAScriptChangeOnlyAndLoadableFromItsSlot) {
@@ -189,6 +313,11 @@
     }
     writeScript("ch/a.lua", std::string("MSG('changed') PF() ") + chapter);
     loadFrom(1);  // the question, with Yes chosen
+    EXPECT_EQ(now(), two);
+    tap(SDLK_ESCAPE);  // withdraws the question and leaves the screen open
+    EXPECT_TRUE(adv::comfortScreenOpen());
+    EXPECT_EQ(now(), two);
+    confirm();  // the question again
     EXPECT_EQ(now(), two);
     confirm();
     step();
@@ -246,11 +375,8 @@
         runner.reset();
         makeRunner();
         if (c.afterMap) {
-            playToThirdPage();
-            confirm();
-            testsupport::moveMouse(3, 3);
-            testsupport::click();
-            stepUntil(adv::RunnerState::WaitPage);
+            playToMap();
+            pickOnMap();
         } else {
             startChapter();
             confirm();
@@ -316,14 +442,13 @@
     confirm();
     confirm();
     ASSERT_EQ(adv::flagState().flags[1], 3);
-    const adv::HistoryScreen shown({{"p1"}, {"p2"}, {"p3"}});
+    const std::vector<adv::HistoryLines> pages = {{"p1"}, {"p2"}, {"p3"}};
+    EXPECT_EQ(historyPages(), pages);
+    const adv::HistoryScreen shown(pages);
     const std::vector<adv::HistoryScreen::Placed> placed = shown.layout();
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed.front().page, 2) << "the newest page at the bottom";
-    tap(SDLK_PAGEUP);
-    const adv::screen::Box first = placed.back().box;
-    clickAt(first.x + first.w / 2, first.y + first.h / 2);
-    step();
+    jumpBackTo("p1");
     EXPECT_EQ(adv::messageWindow().messages, std::vector<std::string>{"p1"});
     EXPECT_EQ(adv::flagState().flags[1], 1);
     confirm();
@@ -333,6 +458,53 @@
 }  // namespace
 
 namespace {
+
+// From 05.lua back into a.lua, to a page after the choice and to one before
+// it, from where the player may choose otherwise.
+TEST_F(ComfortsTest, TheHistoryJumpsBackIntoTheScriptBeforeAndPastAChoice) {
+    startChapter();
+    const Moment one = now();
+    confirm();
+    const Moment two = now();
+    confirm();
+    pick(2);
+    stepUntil(adv::RunnerState::WaitPage);
+    step(20);  // the fade ends
+    const Moment third = now();
+    confirm();
+    pickOnMap();
+    ASSERT_EQ(adv::messageWindow().messages, std::vector<std::string>{"after map"});
+
+    jumpBackTo("three 2");
+    EXPECT_EQ(now(), third);
+    confirm();
+    pickOnMap();
+    EXPECT_EQ(adv::messageWindow().messages, std::vector<std::string>{"after map"});
+
+    jumpBackTo("one");
+    EXPECT_EQ(now(), one);
+    confirm();
+    EXPECT_EQ(now(), two);
+    confirm();
+    pick(1);
+    stepUntil(adv::RunnerState::WaitPage);
+    EXPECT_EQ(adv::messageWindow().messages, std::vector<std::string>{"three 1"});
+}
+
+// The lines a choice came with lead back to the choosing, not only to the text.
+TEST_F(ComfortsTest, TheHistoryJumpsBackToAChoiceThatCanBePickedAnew) {
+    start(question);
+    stepUntil(adv::RunnerState::Choosing);
+    const Moment asked = now();
+    pick(1);
+    stepUntil(adv::RunnerState::WaitPage);
+    ASSERT_EQ(adv::messageWindow().messages, std::vector<std::string>{"went 1"});
+    jumpBackTo("Left or right?");
+    EXPECT_EQ(now(), asked);
+    pick(0);
+    stepUntil(adv::RunnerState::WaitPage);
+    EXPECT_EQ(adv::messageWindow().messages, std::vector<std::string>{"went 0"});
+}
 
 // Escape, held for a few frames, closes each screen and leaves the game
 // running; in the game it quits, and the close button quits from a screen.
@@ -377,6 +549,33 @@
     EXPECT_EQ(testsupport::errorText([&] { step(); }), orbaQuitMessage);
     adv::autosaveAtQuit();
     EXPECT_EQ(testsupport::readFile("save/auto.bmp"), testsupport::readFile("game.bmp"));
+}
+
+// The menu's Back changes nothing; its Load and History lead to an earlier
+// moment as F3 and Page Up do.
+TEST_F(ComfortsTest, TheGameMenuLeadsBackThroughTheLoadScreenAndTheHistory) {
+    startChapter();
+    const Moment one = now();
+    saveInto(0);
+    confirm();
+    const Moment two = now();
+    chooseFromMenu(4);  // Back to the game
+    EXPECT_FALSE(adv::comfortScreenOpen());
+    EXPECT_EQ(now(), two);
+
+    chooseFromMenu(1);  // Load
+    ASSERT_TRUE(adv::comfortScreenOpen());
+    chooseSlot(1);
+    EXPECT_FALSE(adv::comfortScreenOpen());
+    EXPECT_EQ(now(), one);
+
+    confirm();
+    EXPECT_EQ(now(), two);
+    chooseFromMenu(2);  // History
+    ASSERT_TRUE(adv::comfortScreenOpen());
+    clickPage("one");
+    EXPECT_FALSE(adv::comfortScreenOpen());
+    EXPECT_EQ(now(), one);
 }
 
 TEST_F(ComfortsTest, TheCloseButtonQuitsFromAScreen) {
@@ -436,11 +635,7 @@
     confirm();
     const std::vector<adv::HistoryLines> expected = {
         {"Left or right?", "\xC2\xBB right"}, {"Up?", "\xC2\xBB down"}, {"end"}};
-    std::vector<adv::HistoryLines> shown;
-    adv::autosaveAtQuit();
-    const adv::SaveParse autosave = adv::readSaveFile("save/auto.sav");
-    for (const adv::HistoryPage& page : autosave.save->history) shown.push_back(page.lines);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(historyPages(), expected);
 }
 
 // A quit while a screen is open autosaves the game's frame, not the screen;
